Let Grown accept a negative distance and move the edge of a shape inwards by about that much. Today a negative distance only trims the bounding box: the contains test still accepts the whole shape and points beyond it, so an inner rim built by subtracting the shrunken copy comes out with nothing in it. A shape too small to survive the shrinking should become empty. An empty shape should work in unions, intersections, subtractions and further growing, and should not stretch the bounds of a union. Results for zero and positive distances on non-empty shapes must stay the same.

Grown is written for outlines that sit outside a shape. It expands the box by distance and returns true when the shape contains p, or when it contains any of 12 points on a circle around p. For a positive distance both halves agree: the box gets larger and so does the set of accepted points.

For a negative distance the two halves disagree. Expanded with a negative argument pulls the box in, but the contains test still begins by accepting every point of the shape. The loop then adds the same ring as for the positive distance, because a negative factor only flips each direction to the opposite one, and the 12 directions are symmetric. So the test describes a grown shape inside a shrunken box, which breaks the rule in the comment at the top that the bounds must enclose every inside point.

Take a circle of radius 5 centred at (8, 8) and a distance of -1. The box goes from {3, 3, 13, 13} to {4, 4, 12, 12}. The point (11.5, 11.5) lies about 4.95 from the centre, so the present test accepts it, although it is only 0.05 from the edge and should be gone. The point (13.5, 8) lies outside the circle, and the present test accepts it too, because the first ring point is (12.5, 8).

The second of those points is hidden from a fill, which respects the bounds, but not from Subtract, which calls b.contains without looking at b's box. An inner rim is most naturally the shape minus its shrunken copy. Since the copy currently accepts everything the shape accepts, that subtraction leaves no point at all. This is the case that makes a working negative distance worth having.

Shrinking is the mirror image of growing, so I want the same sampling with the opposite quantifier. A point stays inside when the shape contains it and also contains all 12 ring points around it. For (11.5, 11.5) in the example, the first ring point is (12.5, 11.5), about 5.70 from the centre, so the point is rejected. For (11.9, 8) the farthest ring point is (12.9, 8), 4.9 from the centre, so the point stays.

The shrunken box is correct for this rule. The ring includes the directions 0, 90, 180 and 270 degrees, so an accepted point has shape points at distance to its right, left, top and bottom. It therefore keeps at least that distance from each side of the original box, apart from floating-point rounding. That means Expanded(-distance) gives valid bounds without any extra margin.

I considered an exact inset for each primitive, with smaller radii for ellipses and offset edges for polygons. A TShape is only a box and a function, however, so Grown cannot tell what it was given, and unions or subtractions have no simple exact inset. Sampling works for whatever arrives and is as approximate as growing already is. On a straight edge halfway between two ring directions the edge moves by about 0.966 of the distance, the cosine of 15 degrees. A hole narrower than the gaps between directions can be missed, just as a narrow feature can when growing.

The new situation is a shape that vanishes. A circle of radius 1 centred at (20, 20), shrunk by 2, takes its box from {19, 19, 21, 21} to {21, 21, 19, 19}. An inverted box is a reasonable mark for "nothing inside", and Intersect already produces one when two boxes do not meet. I make that convention explicit and give the empty shape a fixed box, {0, 0, -1, -1}. A slightly inverted box could still round outwards to a pixel or so, whereas this one should give a fill no range to scan; how fills round their bounds is probably as I expect, but it still has to be checked.

The emptiness test has to be strict. A box of zero width is not proof of emptiness, because two circles that touch share exactly one point, and that point lies in a zero-width overlap. Only right < left or bottom < top counts.

Union is where empty shapes do harm. Join takes minima and maxima, so joining the box {4, 4, 12, 12} of a circle of radius 4 with {21, 21, 19, 19} gives {4, 4, 19, 19}, and the fixed empty box would drag the corner to the origin instead. Dropping empty shapes before the join keeps the bounds at {4, 4, 12, 12}. It does not change which points are inside, because the union's own box test could never pass for an inverted box. If nothing is left, the union is itself empty, and this also gives a defined answer for a list that is empty to begin with, where front() is undefined today.

Intersect and Subtract need little. An inverted overlap now becomes the plain empty shape, which avoids keeping two captured shapes only to answer false. When b is empty, Subtract returns a unchanged, which is right for the rim of something too thin to have an interior: all of it is rim. Both shortcuts rely on the bounds rule, so a shape that reports inside points despite an inverted box would now be treated as empty.

Growing needs a guard as well. Expanding {0, 0, -1, -1} by 2 gives {-2, -2, 1, 1}, a real box with nothing in it, which would stretch any union that includes it. Grown therefore returns an empty shape as it is when the distance is zero or positive. A further shrink only inverts the box more, so the shrinking path ends at the empty shape without a separate check.

Existing art should not move. The icon and plant code grows shapes by positive amounts such as 0.8 and 0.45, and for those the ring points come from the same expression and are tried in the same order, after the same first test on p. I send only distances below zero to the new path, so zero keeps its present result. Any caller that already passes a negative value would look different, so that still has to be checked.

Tests should pin down the values above: for radius 5 and distance -1, the box {4, 4, 12, 12}, with (11.9, 8) inside and (11.5, 11.5) and (13.5, 8) outside. The rim of that circle should contain (11.5, 11.5) but not the centre. For the vanishing circle, a test should confirm that its union with the radius 4 circle has bounds {4, 4, 12, 12}, that growing it again yields nothing, and that subtracting it changes nothing. One positive distance should be compared before and after on a grid of points, to show that the two results agree.

@@ -2,6 +2,10 @@
  * A TShape is a bounding box plus a contains test. Primitives build both, and combinators hold
  * copies of other shapes inside lambdas. Fills scan only within the bounds, and Union checks them
  * before calling contains, so the bounds must enclose every inside point.
+ *
+ * A shape can turn out empty, for example when Grown shrinks it away. An inverted box, with
+ * right < left or bottom < top, marks such a shape. Overlap and TBox::Moved keep an inverted box
+ * inverted, but Join and growing with TBox::Expanded may not, so Union and Grown check for it.
  */
 #include "draw/shape.h"
 
@@ -33,6 +37,45 @@
     if (a.y > p.y && b.y <= p.y && side < 0) --winding;
   }
   return winding;
+}
+
+// The box of an empty shape. It is inverted, but finite, so it can still be moved and converted to
+// pixel coordinates.
+constexpr TBox kEmptyBox{0, 0, -1, -1};
+
+bool IsEmpty(const TBox& box) {
+  // The comparisons are strict, because a box of zero width can still hold an inside point, such
+  // as the spot where two circles touch.
+  return box.right < box.left || box.bottom < box.top;
+}
+
+TShape EmptyShape() {
+  return {kEmptyBox, [](TVec) { return false; }};
+}
+
+// Growing and shrinking test this many points on a ring around the point in question.
+constexpr int kDirections = 12;
+
+TVec RingPoint(TVec centre, double radius, int i) {
+  return centre + Direction(2 * kPi * i / kDirections) * radius;
+}
+
+// The shape with its edge moved inwards by about `distance`, which must be positive.
+TShape Shrunk(TShape shape, double distance) {
+  // The ring points to the right, left, top and bottom of an inside point all lie in the shape, so
+  // the point keeps at least `distance` from every side of the old box.
+  const TBox box = shape.bounds.Expanded(-distance);
+  if (IsEmpty(box)) return EmptyShape();
+  return {box, [shape = std::move(shape), distance](TVec p) {
+            if (!shape.contains(p)) return false;
+            for (int i = 0; i < kDirections; ++i) {
+              // A ring point outside the shape means that the edge is nearer than distance. Holes
+              // narrower than the gaps between the directions can be missed, so the shrinking is
+              // as approximate as the growth.
+              if (!shape.contains(RingPoint(p, distance, i))) return false;
+            }
+            return true;
+          }};
 }
 
 }  // namespace
@@ -97,7 +140,13 @@
 }
 
 TShape Union(std::vector<TShape> shapes) {
-  // The box starts at the first shape's bounds, so the list must not be empty.
+  // Empty shapes add no inside points, so they are dropped. Join would otherwise stretch the bounds
+  // to the corners of their inverted boxes.
+  shapes.erase(std::remove_if(shapes.begin(), shapes.end(),
+                              [](const TShape& s) { return IsEmpty(s.bounds); }),
+               shapes.end());
+  if (shapes.empty()) return EmptyShape();
+  // At least one shape is left here, so the box can start at the first shape's bounds.
   TBox box = shapes.front().bounds;
   for (const TShape& s : shapes) box = Join(box, s.bounds);
   return {box, [shapes = std::move(shapes)](TVec p) {
@@ -116,6 +165,8 @@
 TShape Intersect(TShape a, TShape b) {
   // The overlap of the two boxes is enough, because an inside point must lie in both shapes.
   const TBox box = Overlap(a.bounds, b.bounds);
+  // The overlap is inverted if the boxes do not meet or if either shape is empty.
+  if (IsEmpty(box)) return EmptyShape();
   return {box,
           [a = std::move(a), b = std::move(b)](TVec p) { return a.contains(p) && b.contains(p); }};
 }
@@ -123,6 +174,8 @@
 TShape Subtract(TShape a, TShape b) {
   // Removing area can only shrink a shape, so a's bounds still enclose it.
   const TBox box = a.bounds;
+  // Cutting away an empty shape leaves a as it is.
+  if (IsEmpty(b.bounds)) return a;
   return {box,
           [a = std::move(a), b = std::move(b)](TVec p) { return a.contains(p) && !b.contains(p); }};
 }
@@ -134,15 +187,18 @@
 }
 
 TShape Grown(TShape shape, double distance) {
+  // A negative distance moves the edge inwards.
+  if (distance < 0) return Shrunk(std::move(shape), -distance);
+  // An empty shape stays empty. Expanding its inverted box could turn it into a real one.
+  if (IsEmpty(shape.bounds)) return shape;
   const TBox box = shape.bounds.Expanded(distance);
   return {box, [shape = std::move(shape), distance](TVec p) {
             if (shape.contains(p)) return true;
-            constexpr int kDirections = 12;
             for (int i = 0; i < kDirections; ++i) {
               // The point counts as inside if any of 12 points at distance, 30 degrees apart,
               // falls in the shape. Features narrower than the gaps between those directions can
               // be missed, so the growth is approximate.
-              if (shape.contains(p + Direction(2 * kPi * i / kDirections) * distance)) return true;
+              if (shape.contains(RingPoint(p, distance, i))) return true;
             }
             return false;
           }};
